When an extraction fails partway, for example because the disk fills up, the folders and files it has already made stay in the target. Extraction only accepts a new or empty folder, so the same target is then refused until the user clears it by hand, and a half-written export can pass for a complete one. A failed extraction should remove what it made and leave the target folder itself in place. It must not delete anything it did not create. If something cannot be removed, the error should say so after the original message.

The need comes from two rules that work against each other. The target must be new or empty, which the header comment states and which callers rely on, and the extraction fills that target step by step. Today extractVerse returns the first error straight away, both from makeFolder and from folderOfCards, and nothing on that path undoes the earlier steps. Whatever exists at that moment stays on disk, so the run has spoiled the one precondition that a second run needs.

Take a target called out, with one globe titled Plan that holds the cards Agenda and Budget. Suppose that Agenda.md is written and that the openat for Budget.md then fails because the disk is full. Under the present code the caller gets `cannot create "Budget.md": No space left on device`, and out still contains Globes/Plan/Agenda.md. Once the user has freed some space, the same target is no longer empty, so it is refused.

With the new behaviour the same failure gives the same message, but out is empty when extractVerse returns. Agenda.md goes first, then Plan, then Globes. The user can repeat the extraction into the same folder. The text of the error changes only when the removal itself is incomplete, so a caller that prints the message has nothing to adapt.

The simplest idea would be to empty the target recursively after a failure. I don't want that, because the target is only known to be empty at the moment it is opened. Another program, or the user, can put a file there while the extraction runs, and a recursive wipe would delete it. The removal therefore has to work from a record of what this run made, not from a listing of what is there.

Another option is to write into a temporary sibling folder and rename it at the end. That would make success atomic, but the target may already exist as an empty folder, and the work is done relative to an open descriptor of that folder. A rename would bring the parent path into play and would replace a folder that the user may have prepared. Recording the creations keeps the present way of working and only adds something to the error path.

The record is a small tree called Made: a name, the files made directly in that folder, and the folders made in it. It holds names and no descriptors. Keeping a descriptor open for each folder would make the removal slightly shorter, but a universe with thousands of globes would then need thousands of open descriptors and could fail for that reason alone. takeBack reopens one folder at a time with the same flags that makeFolder uses, including O_NOFOLLOW.

I pair the open descriptor with its record in a struct called Folder and pass that where a bare Fd is passed now. The alternative is a second parameter on makeFolder, writeFile, folderOfCards and card, which would let a caller combine a descriptor with the wrong record. With Folder, folderOfCards and card only change one parameter type each, and the recording happens solely in makeFolder and writeFile, next to the system calls that create things.

The moment of recording matters. In makeFolder the folder exists as soon as mkdirat succeeds, but the openat after it can still fail, so the record is made between the two calls. In writeFile the file exists once openat succeeds, and the text only goes out afterwards. Recording it before the first write means that a file cut short by a full disk is taken back as well.

The reverse case matters just as much. If mkdirat or the openat with O_EXCL fails because the name already exists, the function returns before it records anything. An unexpected Budget.md that somebody else placed there ends the run, as it does now, and takeBack does not know its name. The folder around it then refuses to go, because unlinkat with AT_REMOVEDIR only removes an empty folder, so the foreign file survives along with the folders above it.

In that situation the user has to know that the target is not clean. takeBack returns false when something stays behind, and extractVerse then appends a remark to the original error. For the example above, with a foreign file inside Plan, the message becomes `cannot create "Budget.md": No space left on device; some of what was written could not be removed from out`. The original cause stays first, since it is what the user has to fix.

takeBack doesn't stop at its first failure, because each further item it removes leaves less for the user to clear. A name that is already missing gives ENOENT and counts as removed, since the goal is reached either way. If a folder cannot be opened, the function still tries to remove it. That succeeds when the folder is empty, which is exactly the state after an openat failure in makeFolder.

Folder holds a pointer to its Made entry, so that entry must not move while the folder is in use. With a vector this would hold only as long as nobody adds a sibling while a Folder is open, which is easy to break later. A std::list keeps its elements in place, and as a member it may be declared while Made is still incomplete, which C++17 allows. The cost is one allocation per folder, which is negligible beside the system calls.

To have a single place for the cleanup, the body of extractVerse becomes writeAll, which keeps its early returns and its order of work. extractVerse opens the target, calls writeAll and decides what follows. I prefer this to a guard object with a destructor, because a destructor cannot add to the returned message. It also means that the descriptors opened inside writeAll are closed before takeBack needs any, which helps when running out of descriptors was the original error. The target itself stays even if this run created it, because an empty folder is accepted next time.

A test should force a failure partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a long card cannot be written in full after a short one has succeeded. It should check that the call fails, that the target exists and is empty, and that a second call succeeds once the limit is lifted. A second case could hold a foreign file in one of the folders and check that it survives and that the error carries the extra remark, though placing that file at the right moment is probably awkward. The successful path still returns the report that writeAll fills.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's cards as Markdown, with their drawings as SVG, into a folder that must be new or
- * empty. extractVerse opens the target, makes one folder per globe and cube, and gathers the
- * remaining cards in a folder of their own; Writer fills each folder and adds to the report. Files
- * and folders below the target are created relative to an open descriptor and must not exist yet,
- * so an unexpected name ends the run and overwrites nothing.
+ * empty. extractVerse opens the target; writeAll makes one folder per globe and cube in it, and
+ * gathers the remaining cards in a folder of their own; Writer fills each folder and adds to the
+ * report. Files and folders below the target are created relative to an open descriptor and must
+ * not exist yet, so an unexpected name ends the run and overwrites nothing. Each one made is
+ * recorded, and when a run fails, takeBack removes them so that the target can be used again.
  */
 #include "verse/extract.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -83,20 +85,43 @@
     return fd;
 }
 
-Result<Fd> makeFolder(const Fd& parent, const std::string& name) {
+// What this run has made in one folder, kept so that a run that fails can take it back. It holds
+// names and no descriptors, so a file with thousands of globes does not need thousands of open
+// folders.
+struct Made {
+    std::string name;  // empty for the target itself
+    std::vector<std::string> files;
+    // A list, because a Folder points at its entry and the entry must not move when others join.
+    std::list<Made> folders;
+};
+
+// An open folder with the record of what is made in it. The record must outlive the Folder.
+struct Folder {
+    Fd fd;
+    Made* made = nullptr;
+};
+
+Result<Folder> makeFolder(const Folder& parent, const std::string& name) {
     // Unlike openTarget, an existing name is an error here, since the target started empty and
     // names are claimed before use.
-    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) return fail(errnoText("cannot create folder \"" + name + "\""));
-    Fd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(parent.fd.get(), name.c_str(), 0755) != 0) {
+        return fail(errnoText("cannot create folder \"" + name + "\""));
+    }
+    // Recorded before the open, which can still fail when the folder is already there.
+    Made& made = parent.made->folders.emplace_back();
+    made.name = name;
+    Fd fd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) return fail(errnoText("cannot open folder \"" + name + "\""));
-    return fd;
-}
-
-Status writeFile(const Fd& folder, const std::string& name, const std::string& text) {
+    return Folder{std::move(fd), &made};
+}
+
+Status writeFile(const Folder& folder, const std::string& name, const std::string& text) {
     // O_EXCL makes the call fail when the name exists, even as a link, so nothing is overwritten
     // or written through.
-    Fd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.ok()) return fail(errnoText("cannot create \"" + name + "\""));
+    // Recorded before the first byte, so a file that is cut short is taken back too.
+    folder.made->files.push_back(name);
     std::size_t done = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn offers the
     // other 5904. An interrupted call is repeated from the same place.
@@ -112,6 +137,24 @@
     // destructor would close the same number again.
     if (::close(fd.release()) != 0) return fail(errnoText("cannot write \"" + name + "\""));
     return okStatus();
+}
+
+// Removes from an open folder the names that made records for it. It goes on after a failure, so
+// that as little as possible stays behind, and returns false when something did.
+bool takeBack(const Fd& folder, const Made& made) {
+    bool gone = true;
+    for (const auto& name : made.files) {
+        // A name that is already missing counts as removed, here and below.
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) gone = false;
+    }
+    for (const auto& inner : made.folders) {
+        const Fd fd(::openat(folder.get(), inner.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.ok() && !takeBack(fd, inner)) gone = false;
+        // Tried even when the open failed, since the folder may be empty. A folder that holds
+        // something this run did not make is refused by the system and stays.
+        if (::unlinkat(folder.get(), inner.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 // Headlines and tags on one line, without control characters.
@@ -133,7 +176,7 @@
     Writer(const VerseFile& file, const Contents& contents, ExtractReport& report)
         : file_(file), contents_(contents), report_(report) {}
 
-    Status folderOfCards(const Fd& parent, NameSet& names, const std::string& title, const std::string& fallback,
+    Status folderOfCards(const Folder& parent, NameSet& names, const std::string& title, const std::string& fallback,
                          const std::vector<std::string>& cardIds) {
         // names covers the parent folder and is shared by its subfolders, while inside starts
         // fresh for the cards of this one. A card listed in two containers is written in both.
@@ -151,7 +194,7 @@
     const Contents& contents_;
     ExtractReport& report_;
 
-    Status card(const Fd& folder, NameSet& names, const std::string& id) {
+    Status card(const Folder& folder, NameSet& names, const std::string& id) {
         // Static, because text is a reference and needs an object that lasts when the id has no
         // entry.
         static const CardText none;
@@ -199,9 +242,11 @@
     return md;
 }
 
-Result<ExtractReport> extractVerse(const VerseFile& file, const std::string& dir) {
-    auto target = openTarget(dir);
-    if (!target) return fail(target.error());
+namespace {
+
+// Fills the open target and stops at the first error. What was made until then stays, recorded in
+// the target's Made, for the caller to take back.
+Result<ExtractReport> writeAll(const VerseFile& file, const Folder& target) {
     const Contents contents = contentsOf(file);
     ExtractReport report;
     Writer writer(file, contents, report);
@@ -223,7 +268,7 @@
     for (const auto& [folderName, list] : groups) {
         // An empty group gets no folder.
         if (list->empty()) continue;
-        auto folder = makeFolder(target.value(), top.claim(folderName));
+        auto folder = makeFolder(target, top.claim(folderName));
         if (!folder) return fail(folder.error());
         // Fresh for each group, so a globe and a cube with the same title do not compete for a
         // name.
@@ -236,11 +281,26 @@
     }
     if (!orphans.empty()) {
         // Claims from top, because this folder lies beside the group folders and not inside one.
-        if (auto st = writer.folderOfCards(target.value(), top, "Orphan cards", "Orphan cards", orphans); !st) {
+        if (auto st = writer.folderOfCards(target, top, "Orphan cards", "Orphan cards", orphans); !st) {
             return fail(st.error());
         }
     }
     return report;
 }
 
+}  // namespace
+
+Result<ExtractReport> extractVerse(const VerseFile& file, const std::string& dir) {
+    auto opened = openTarget(dir);
+    if (!opened) return fail(opened.error());
+    Made made;
+    const Folder target{std::move(opened).value(), &made};
+    auto report = writeAll(file, target);
+    // After a failure the target itself stays, even when this run created it: an empty folder is
+    // accepted by the next run.
+    if (report || takeBack(target.fd, made)) return report;
+    // The first error leads, since it is the one the user has to deal with.
+    return fail(report.error() + "; some of what was written could not be removed from " + dir);
+}
+
 }  // namespace lumora::verse
